When a comic symbol starts in a slot that still holds another one, a definition with a TYPE line before its frames is meant to start from the slot's defaults. Today it also inherits the effect names and tables of the definition before it, so the same symbol can sound or move differently depending on what ran there earlier. Such a new animation should keep only the effect names and tables its own lines have given so far, wherever those lines stand. Definitions that do not start a new animation should go on with what the slot holds, as they do now.

ClearSlotForNewAnimation builds a default ManpuSlot, carries a few members over from the old one and swaps it in. Its comment promises that the slot keeps what this definition has read so far. For tables and seNames the code does not keep that promise. It copies s.tables whole and moves s.seNames across, without asking which definition filled them. If the definition being loaded has no SE line and no TABLE line before its frames, both members still hold what the previous definition left in the slot.

The reason for carrying them at all is sound. SE and TABLE lines may stand above the GRA line, and ReadFrames clears the slot only when it reaches the frames, so dropping everything there would lose values that this definition has just read. What is missing is a record of which values those are. DefinitionFlags already holds what the lines of one definition have said so far, and ReadFrames already receives it, so the record belongs there: one mark for the effect names and one per table.

Clearing both members before the first line is read looks simpler, but it would also hit definitions that continue the running animation, and whether a definition does so is known only once its TYPE line has been read. Clearing them at the TYPE line is no better, because a TABLE line may come before it. Deciding at the existing clear, which runs only when typeSeen is set, keeps the difference between a new and a continued animation exactly where it is now.

Take a slot whose last definition had TABLE1:5,10,15 and SE:DROP, and start a definition with TYPE:TOP and a GRA line but neither of the other two. Under the present lines the fresh slot gets table 1 with length 3, at whatever position the old animation left it, and seNames holding DROP. Under the new lines table 1 is a default table of length 0 and seNames is empty. Code in the new definition that reads table 1 or plays its first effect then no longer picks up foreign values.

Now let the new definition have TABLE2:3,6 above its GRA line. Today the slot ends up with both table 1 from the old definition and table 2 from the new one. With the marks, only table 2 survives the clear, with length 2 and position 0, because ReadTable has just written it. If the TABLE or SE line stands below the frames, nothing is marked when the clear runs, and the line fills its member afterwards as it does now. A second GRA line clears again, but the marks are still set, so the values of this definition survive that too.

The mark for a table is set at the end of ReadTable, after the values are stored, so a TABLE line that is rejected before that point does not vouch for an old table of the same number. The mark for the names is set as soon as seNames is assigned. An SE line without names therefore counts as read and gives an empty list, which is what it says. ReadEffectNames and ReadTable need the flags as a parameter for this, and ReadLine, which already has them, passes them on.

The load of a saved game is a good reason to want this. It starts the chained definition first when it differs from the running one, and then the running one. It probably does so in slots that were reset, where there is nothing older to inherit, so a symbol could behave differently after a load than it did in play. A running definition that continues the chained one still receives its tables and names, since it does not pass through the clear.

A test should start one definition with a table and an effect name, replace it directly with a TYPE definition that has neither, and expect a table length of 0 and no names. It should also cover a TABLE line above the frames and a continuing definition, which keeps both members. I still have to check that the interpreter copes with reading a table of length 0, but it probably does, since that is the default state of every table in a slot.

@@ -32,6 +32,10 @@
     bool backWord = false;
     bool abs2Word = false;
     bool setsWait = false;
+    // Which effect names and tables in the slot are this definition's own; the others are
+    // left from the definition that ran there before.
+    bool seNamesRead = false;
+    bool tablesRead[kManpuTableCount] = {};
 };
 
 void Report(const std::string& utf8, const std::string& sjis = "") {
@@ -172,16 +176,20 @@
 }
 
 // A TYPE line before the frames makes them a new animation: the slot starts from its
-// defaults, keeping what this definition has read so far.
-void ClearSlotForNewAnimation(ManpuSlot& s) {
+// defaults, keeping what this definition has read so far. Effect names and tables of the
+// definition before it are dropped; a definition with CONT or without a TYPE line is not
+// cleared and goes on with them.
+void ClearSlotForNewAnimation(ManpuSlot& s, const DefinitionFlags& flags) {
     ManpuSlot fresh;
     fresh.definition = std::move(s.definition);
     fresh.anchorX = s.anchorX;
     fresh.anchorY = s.anchorY;
     fresh.loadOnDemand = s.loadOnDemand;
     fresh.code = std::move(s.code);
-    fresh.tables = s.tables;
-    fresh.seNames = std::move(s.seNames);
+    for (size_t i = 0; i < s.tables.size(); ++i) {
+        if (flags.tablesRead[i]) fresh.tables[i] = s.tables[i];
+    }
+    if (flags.seNamesRead) fresh.seNames = std::move(s.seNames);
     fresh.chain = std::move(s.chain);
     FreeManpuFrames(s);
     s = std::move(fresh);
@@ -189,7 +197,7 @@
 
 void ReadFrames(const std::string& key, const std::string& line, int slot, const DefinitionFlags& flags) {
     ManpuSlot& s = gManpuSlots[slot];
-    if (flags.typeSeen) ClearSlotForNewAnimation(s);
+    if (flags.typeSeen) ClearSlotForNewAnimation(s, flags);
     FreeManpuFrames(s);
     std::vector<std::string> names;
     if (key == "GRA_C") {
@@ -220,16 +228,17 @@
     RebuildManpuGraphs(slot);
 }
 
-void ReadEffectNames(const std::string& line, ManpuSlot& s) {
+void ReadEffectNames(const std::string& line, ManpuSlot& s, DefinitionFlags& flags) {
     s.seNames = FieldsAfterKey(line);
+    flags.seNamesRead = true;
     if (s.seNames.size() > kManpuSeLimit) {
         Report("漫符エラー:too many effect names: ", line);
         s.seNames.resize(kManpuSeLimit);
     }
 }
 
-// "TABLE" [digit] [R or S] ":" values.
-void ReadTable(const std::string& key, const std::string& line, ManpuSlot& s) {
+// "TABLE" [digit] [R or S] ":" values. A line that is refused leaves the table unread.
+void ReadTable(const std::string& key, const std::string& line, ManpuSlot& s, DefinitionFlags& flags) {
     std::string rest = key.substr(5);
     int index = 0;
     if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
@@ -256,6 +265,7 @@
     std::copy(values.begin(), values.end(), table.values.begin());
     table.length = static_cast<int>(values.size());
     table.stops = rest == "S";
+    flags.tablesRead[index] = true;
 }
 
 // Each comma-separated command of a line; a line starting with "#" is one command.
@@ -285,9 +295,9 @@
     } else if (key == "TYPE") {
         ReadType(line, slot, flags);
     } else if (key == "SE") {
-        ReadEffectNames(line, s);
+        ReadEffectNames(line, s, flags);
     } else if (key.compare(0, 5, "TABLE") == 0) {
-        ReadTable(key, line, s);
+        ReadTable(key, line, s, flags);
     } else if (key == "CHAIN") {
         s.chain = GetArgField(line, 1);
     } else {
